The "integrators/speed" benchmark reports, for each integrator, the times and evaluations of whichever iteration happened to run last. When Google Benchmark runs several iterations, the earlier measurements are made and then discarded, so one disturbed final iteration can distort the comparison between rk4 and the embedded pairs.

Please have the benchmark report, for each integrator, the fastest run over all its iterations, judged separately without output records and with them. The counter names and their units should stay as they are, and a benchmark that runs a single iteration should report the same figures as now.

BM_IntegratorSpeed runs every integrator in kAll twice per iteration, once into a NullSink and once into an OutputFileSink, and each run yields a Timed. The three counters of an integrator are assigned inside the iteration loop with plain `=`. Every iteration therefore overwrites what the previous one stored, and what remains at the end is the last iteration alone.

That would be harmless if the loop always ran once, but nothing in the function guarantees it. Google Benchmark chooses the iteration count from its minimum time, unless the registration fixes the count. On a fast machine, or with a longer minimum time, the loop can run several times, and all but the last set of measurements is paid for and thrown away.

The last iteration has no special merit. Any disturbance from other programs makes a run slower, not faster, so the smallest time is the best estimate of what the integrator costs. bench/cpu_clock.hpp says the same about its paired benchmarks, which keep the best batch of each operation. The comment at the top of this file says that the summary keeps the best over repetitions, but the summary can only choose among the figures each repetition hands over. A better time inside a repetition never reaches it.

Take a repetition with three iterations in which rk4 without output takes 0.20, 0.19 and 0.31 seconds, as made-up values. Today its seconds counter ends at 0.31, because the third assignment wins. With the new lines, keep_faster accepts 0.20 against the initial infinity, accepts 0.19 because it is smaller, and rejects 0.31, so the counter reads 0.19. If dopri5 has its slow moment in the first iteration instead, the present lines hide it while they show rk4's, and the ratio of the two is wrong for reasons unrelated to the integrators.

With a single iteration of 0.25 seconds, both versions report 0.25: the first run always beats infinity and no second one follows. That is why Timed's default seconds has to change. It is 0.0 today, and a best time that started there could never be beaten, so every counter would read zero. The run that produces a Timed probably sets both members explicitly, so the new default should matter only to the accumulators.

I considered fixing the benchmark at one iteration, as a one-line change to its registration. It would make "last" and "best" the same thing, but it would also give up the extra samples that the library is willing to take. Using benchmark::Counter with averaging does not fit either, since an average lets the disturbed iteration back in. Keeping the minimum uses all the samples and agrees with how the summary treats repetitions.

BestTime from bench/cpu_clock.hpp looks like the ready-made tool, but it times a callable itself. Wrapped around timed_run, it would also time the copy of the model that timed_run makes at its start, and it would know nothing of the evaluation count. A small member on Timed keeps the time and its evaluations together and leaves the measured interval as it is.

The runs without output and with output are judged separately, because the fastest of each can fall in different iterations. I therefore keep a FastestRuns record per integrator, built from kAll in its order, with a bare and a written Timed. The alternation stays as it is: each iteration still goes through all the integrators, bare run first and then the written one. The evaluations per year still come from the bare run, now the fastest one. They should be the same in every iteration, since each run starts from the same stand with the same settings.

The counters are now written once, after the loop, under the same names and with the same division by kComparisonYears. One side effect concerns failures. If a run throws, SkipWithError is called and the function returns before any counter is set, whereas today the integrators that had already finished would have left theirs behind. A benchmark marked as failed has no comparison to offer, so I see no loss in that. The opening comment needs new wording too, because it describes the counters as each run's figures.

A check would pin down keep_faster: from a default Timed, the sequence 0.20, 0.19, 0.31 must leave 0.19 together with that run's evaluations, and a single value must come through unchanged. These types are local to the benchmark, so in practice I would run it with a fixed count of several iterations and print each run's time temporarily. The reported seconds should then equal the smallest printed value for each integrator, with and without output.

@@ -4,8 +4,9 @@
 //
 // "integrators/speed" alternates whole runs of the three integrators, without
 // output records and with them (a file in the scratch folder), timing each
-// with the thread's CPU clock; the counters are each run's evaluations per
-// simulated year and its time (the summary keeps the best over repetitions).
+// with the thread's CPU clock; the counters are the evaluations per simulated
+// year and the time of each integrator's fastest run over the benchmark's
+// iterations (the summary keeps the best over repetitions).
 //
 // "integrators/accuracy" runs each pair at its default tolerance and at a
 // tolerance 100 times tighter (its reference), and rk4, keeping the states at the end of
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,16 @@
   return settings;
 }
 
-// One run's time and derivative evaluations.
+// One run's time and derivative evaluations. A fresh one is slower than any
+// run, so that the first run offered to keep_faster() replaces it.
 struct Timed {
-  double seconds = 0.0;
+  double seconds = std::numeric_limits<double>::infinity();
   double evaluations = 0.0;
+
+  // Takes the figures of `run` when it was the faster one.
+  void keep_faster(const Timed& run) {
+    if (run.seconds < seconds) *this = run;
+  }
 };
 
 Timed timed_run(const Model& stand, const RunSettings& settings, RecordSink& sink) {
@@ -80,26 +88,40 @@
   return timed;
 }
 
+// One integrator's fastest runs over the iterations of the speed benchmark.
+// The two are judged apart: they may come from different iterations.
+struct FastestRuns {
+  IntegratorKind kind;
+  Timed bare;     // without output records
+  Timed written;  // with them
+};
+
 void BM_IntegratorSpeed(benchmark::State& state) {
   const Model stand = example_model();
+  std::vector<FastestRuns> fastest;
+  for (const IntegratorKind kind : kAll) fastest.push_back({kind, Timed{}, Timed{}});
   for (auto _ : state) {
-    for (const IntegratorKind kind : kAll) {
-      const std::string name(integrator_name(kind));
-      RunSettings settings = comparison_settings(kind, kDefaultRtol);
+    for (FastestRuns& runs : fastest) {
+      RunSettings settings = comparison_settings(runs.kind, kDefaultRtol);
       try {
         NullSink none;
-        const Timed bare = timed_run(stand, settings, none);
+        runs.bare.keep_faster(timed_run(stand, settings, none));
         settings.output_file = scratch_file("integrators.out");
         OutputFileSink file(settings.output_file);
-        const Timed written = timed_run(stand, settings, file);
-        state.counters[name + kEvaluationsPerYearSuffix] = bare.evaluations / kComparisonYears;
-        state.counters[name + kSecondsSuffix] = bare.seconds;
-        state.counters[name + kSecondsWithOutputSuffix] = written.seconds;
+        runs.written.keep_faster(timed_run(stand, settings, file));
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
       }
     }
+  }
+  // Set once, after the last iteration: set within the loop, the counters
+  // would hold the last iteration's figures, however disturbed it was.
+  for (const FastestRuns& runs : fastest) {
+    const std::string name(integrator_name(runs.kind));
+    state.counters[name + kEvaluationsPerYearSuffix] = runs.bare.evaluations / kComparisonYears;
+    state.counters[name + kSecondsSuffix] = runs.bare.seconds;
+    state.counters[name + kSecondsWithOutputSuffix] = runs.written.seconds;
   }
 }
 
